When a file has no mark, or has tables without a guard, opening it checks every row of the tables concerned while holding the write lock, even if every row turns out to be on its key. Tables that do need re-keying are then copied and renamed in ways that cost FTS5 and SQLite far more work than necessary, so other writers wait longer still. Please shorten the time the lock is held. Rows should be checked again under the lock only if another connection has committed meanwhile. The resulting rowids, guards, mark and log event must stay as they are.

ensure_fts_row_keys works in two stages. A read snapshot decides which tables need checking, and then a BEGIN IMMEDIATE transaction does everything else. The snapshot only reads the mark and collects the tables from tables_to_check. The real check is the count at the top of rekey, which compares each row's rowid with its key, and it runs after the write lock is taken.

That is the wrong place for it. The count reads the whole full-text table and does a key lookup per row, and on a file without the mark it does so for every table. If all rows are on their keys, the only writes needed are the marker table, the guards and one mark row. The lock is still held for the full scan, and any other connection that wants to write waits that long or runs into its busy timeout.

The scan needs no write lock, because it only reads. I move it into the existing snapshot, so the first stage yields not just the tables to check but also, for each one, whether it has a row off its key. The lock is then taken with the answer already known.

The answer may be stale by then, since another connection can commit between the end of the snapshot and BEGIN IMMEDIATE. The present code deals with this by reading the mark and the table list again under the lock, and I must not lose that protection. SQLite offers an exact test in PRAGMA data_version: on one connection, two reads of it differ if another connection has committed in between. I read it inside the snapshot and again as the first statement under the lock. If the values match, the findings hold. If they differ, the whole look is repeated under the lock, which is what happens today.

The price is that a file with a busy writer may be scanned twice, once without the lock and once with it. I considered repeating the unlocked look until the file stays quiet, but that has no bound on a file with steady writes, and bootstrap has to finish. One unlocked attempt with a locked fallback never holds the lock for more checking than the present code does.

The check also does more than it has to. Its count is only ever compared with zero, so EXISTS over the same condition gives the same decision and can stop at the first row off its key. On a table that was never keyed, that probably comes early. On a table entirely on its keys, every row is still read, as it must be.

The copy itself has a less visible cost. The INSERT selects from a window query joined back to the table, with no ORDER BY, so rows reach the new FTS5 table in whatever order the window evaluation produces, probably that of the old rowids. FTS5 collects terms in memory only while rowids ascend. A rowid lower than the previous one makes it write out what it holds as a new segment, and those segments must be merged later. Rows without a key make this worst, because their new rowids are -1, -2, -3 and so on, which go down at every step.

Take a property table with rowids 1, 2, 3 and 4, whose keys are 10, 4, none and 10. The CASE expression gives them 10, 4, -3 and -4: row 4 is a second row for key 10, and row 3 has no key. Inserted in old order, each rowid after the first is lower than the one before, so FTS5 flushes three times before the final write. Inserted as -4, -3, 4, 10, the same four rows go in without a single step back. The rowids are identical either way, so lookups and ranking see the same table.

Simply adding ORDER BY to the present INSERT would probably make SQLite sort complete rows, text columns included, and spill them to temporary storage. Sorting inside the subquery is no better, because SQLite may drop an ORDER BY there when the subquery is part of a join. I therefore store the mapping first, in a temp table with new_rowid as its INTEGER PRIMARY KEY and old_rowid beside it. The copy walks that table in primary key order and seeks each source row by rowid, so only pairs of integers get sorted. The number of rows inserted into the map also replaces the separate count(*) over the full-text table.

The last cost is the ALTER TABLE RENAME that puts the copy in place. For an FTS5 table this means eighteen passes over the whole schema, counting the tables FTS5 keeps beside it, and it happens once per re-keyed table. With thousands of kinds that grows quadratically, all under the lock. rename_fts_table in fts_rename.h exists for exactly this case and reads the schema back once. Its conditions hold here: the old table has just been dropped, so the target names are free; the copy carries no trigger, since its guard is created after the rename; and nothing else in the schema names fts_rekey_copy. It also needs the docsize and content tables beside the FTS5 table, and the guard relies on those already.

Atomicity does not change. The temp map is created and dropped inside the same transaction as the copy, and SQLite rolls the temp schema back together with the main one. A failure at any step therefore leaves neither a map nor a copy behind, and the next open can create both names again. I drop the map before the rename, so that the rename reads back a schema without it. The marker table is still created before the guards, but the remark that a renamed table has every trigger checked described ALTER TABLE, so that comment has to change.

As a second example, consider a file with no mark and two tables of 100,000 rows each, all on their keys, with nobody else writing. Today both counts run under the lock, 200,000 key lookups in all, and both return 0. With the change those lookups happen in the snapshot. Under the lock there remain one PRAGMA, the marker table statement, two guard replacements and the mark. The log event stays silent in both cases because rows is 0. When tables are re-keyed, the event still reports how many tables were checked and how many rows the re-keyed ones hold.

A test should pin the outcome first: the four-row example must give rowids 10, 4, -3 and -4 with each row's columns intact, a guard on the table and a mark in fts_row_keys. The locking can be tested through the SQL observer in db.h. With no other writer, no check of the rows should be compiled after BEGIN IMMEDIATE. If the observer makes a second connection store an off-key row just as BEGIN IMMEDIATE is compiled, the check must run again and that row must end up on its key. A marked file with every table guarded should still return from the snapshot without taking the lock.

@@ -17,6 +17,10 @@
 // The name the re-keyed copy of a table is built under; the copy replaces the table in the same
 // transaction, so no other connection ever sees it.
 constexpr std::string_view kRekeyTable = "fts_rekey_copy";
+
+// The rowid each row gets in the copy, beside its rowid in the table copied: a table of this
+// connection's temp schema, made and dropped within the re-key of one table.
+constexpr std::string_view kRekeyMap = "temp.fts_rekey_map";
 
 // The file's mark: one row while every full-text row is known to be on its key. Written by the
 // open that checked the rows, removed by a guard that sees a row stored off its key.
@@ -107,6 +111,24 @@
                      " k ON k.rowid = f.rowid WHERE f.rowid > 0 ORDER BY f.rowid DESC LIMIT 1"));
   TARNEL_ASSIGN_OR_RETURN(row, st.step());
   return !row || st.column_int(0) != 0;
+}
+
+// Whether some row of the table is neither on its key nor, without a key, below zero already.
+// Reads the table up to the first such row, so all of it when there is none: rows written in the
+// order of their chunks or nodes, with nothing deleted in between, are on their keys.
+base::SqlResult<bool> has_row_off_key(base::Db& db, const KeyedTable& t) {
+  TARNEL_ASSIGN_OR_RETURN(
+      off, db.query_int("SELECT EXISTS (SELECT 1 FROM (SELECT f.rowid AS old, " + t.key() +
+                        " AS key FROM " + base::quote_ident(t.name) +
+                        " f) WHERE old IS NOT key AND NOT (old < 0 AND key IS NULL))"));
+  return off.value_or(0) != 0;
+}
+
+// A number that differs between two reads on this connection when another connection committed
+// to the file in between. Inside a transaction it is that of the transaction's snapshot.
+base::SqlResult<int64_t> data_version(base::Db& db) {
+  TARNEL_ASSIGN_OR_RETURN(version, db.query_int("PRAGMA data_version"));
+  return version.value_or(0);
 }
 
 base::SqlResult<bool> is_marked(base::Db& db) {
@@ -134,6 +156,37 @@
   return out;
 }
 
+// A table whose rows were checked, and what the check found.
+struct CheckedTable {
+  KeyedTable table;
+  bool off_key = false;  // it has a row off its key: to be re-keyed
+};
+
+// What one look at the file found.
+struct Findings {
+  bool marked = false;
+  std::vector<CheckedTable> checked;  // each of them gets its guard
+  int64_t version = 0;                // data_version of the state looked at
+  bool nothing_to_do() const { return marked && checked.empty(); }
+};
+
+// Finds the tables to check and checks their rows. Only reads, so it needs no write lock; runs
+// inside the caller's transaction, so that all of it sees one state of the file.
+base::SqlResult<Findings> look(base::Db& db) {
+  Findings out;
+  TARNEL_ASSIGN_OR_RETURN(marked, is_marked(db));
+  TARNEL_ASSIGN_OR_RETURN(pending, tables_to_check(db, marked));
+  out.marked = marked;
+  if (marked && pending.empty()) return out;
+  for (KeyedTable& t : pending) {
+    TARNEL_ASSIGN_OR_RETURN(off_key, has_row_off_key(db, t));
+    out.checked.push_back({std::move(t), off_key});
+  }
+  TARNEL_ASSIGN_OR_RETURN(version, data_version(db));
+  out.version = version;
+  return out;
+}
+
 // The table's CREATE statement with the name replaced by `name`.
 base::SqlResult<std::string> create_statement_named(base::Db& db, const std::string& table,
                                                     std::string_view name) {
@@ -144,19 +197,26 @@
   return virtual_table_statement_named(st.column_text(0), name);
 }
 
-// Copies every row into a new table under its key (first row of a key, by old rowid) or under a
-// negative rowid of its own, then puts the copy in the table's place. Returns the rows copied: 0
-// when every row is on its key or, without a key, below zero already.
-base::SqlResult<int64_t> rekey(base::Db& db, const KeyedTable& t) {
-  const std::string quoted = base::quote_ident(t.name);
-  // Rows written in the order of their chunks or nodes, with nothing deleted in between, are on
-  // their keys already; such a table stays as it is.
-  TARNEL_ASSIGN_OR_RETURN(
-      off,
-      db.query_int("SELECT count(*) FROM (SELECT f.rowid AS old, " + t.key() + " AS key FROM " +
-                   quoted + " f) WHERE old IS NOT key AND NOT (old < 0 AND key IS NULL)"));
-  if (off.value_or(0) == 0) return int64_t{0};
-  TARNEL_ASSIGN_OR_RETURN(rows, db.query_int("SELECT count(*) FROM " + quoted));
+// Makes kRekeyMap and fills it with every row of the table: the row's new rowid is its key (first
+// row of a key, by old rowid) or a negative rowid of its own. Returns the number of rows.
+base::SqlResult<int64_t> map_rowids(base::Db& db, const KeyedTable& t) {
+  const std::string map(kRekeyMap);
+  TARNEL_TRY(db.exec("CREATE TABLE " + map +
+                     " (new_rowid INTEGER PRIMARY KEY, old_rowid INTEGER NOT NULL)"));
+  TARNEL_TRY(db.exec(
+      "INSERT INTO " + map +
+      " (new_rowid, old_rowid) SELECT CASE WHEN key > 0 AND nth = 1 THEN key ELSE -seq END, old "
+      "FROM (SELECT old, key, row_number() OVER (PARTITION BY key ORDER BY old) AS nth, "
+      "row_number() OVER (ORDER BY old) AS seq FROM (SELECT f.rowid AS old, " +
+      t.key() + " AS key FROM " + base::quote_ident(t.name) + " f))"));
+  return db.changes();
+}
+
+// Makes the copy (kRekeyTable) and fills it by the map, in the order of the new rowids: FTS5
+// collects the terms of rows in memory while their rowids ascend, and writes them out as a
+// segment of its index as soon as one is lower than the last. The map's primary key gives that
+// order without a sort of whole rows.
+base::SqlStatus copy_rows(base::Db& db, const KeyedTable& t) {
   TARNEL_ASSIGN_OR_RETURN(create, create_statement_named(db, t.name, kRekeyTable));
   TARNEL_ASSIGN_OR_RETURN(names, column_names(db, t.name));
   std::string columns = quoted_column_list(names);
@@ -164,16 +224,24 @@
   for (const std::string& n : names)
     source_columns += (source_columns.empty() ? "f." : ", f.") + base::quote_ident(n);
   TARNEL_TRY(db.exec(create));
-  TARNEL_TRY(db.exec(
-      "INSERT INTO " + base::quote_ident(kRekeyTable) + " (rowid, " + columns +
-      ") SELECT CASE WHEN k.key > 0 AND k.nth = 1 THEN k.key ELSE -k.seq END, " + source_columns +
-      " FROM (SELECT old, key, row_number() OVER (PARTITION BY key ORDER BY old) AS nth, "
-      "row_number() OVER (ORDER BY old) AS seq FROM (SELECT f.rowid AS old, " +
-      t.key() + " AS key FROM " + quoted + " f)) k CROSS JOIN " + quoted +
-      " f ON f.rowid = k.old"));
-  TARNEL_TRY(db.exec("DROP TABLE " + quoted));
-  TARNEL_TRY(db.exec("ALTER TABLE " + base::quote_ident(kRekeyTable) + " RENAME TO " + quoted));
-  return *rows;
+  TARNEL_TRY(db.exec("INSERT INTO " + base::quote_ident(kRekeyTable) + " (rowid, " + columns +
+                     ") SELECT m.new_rowid, " + source_columns + " FROM " +
+                     std::string(kRekeyMap) + " m CROSS JOIN " + base::quote_ident(t.name) +
+                     " f ON f.rowid = m.old_rowid ORDER BY m.new_rowid"));
+  return {};
+}
+
+// Copies every row into a new table under the rowid the map gives it, then puts the copy in the
+// table's place. Returns the rows copied. The table's guard goes with the old table; the caller
+// sets it anew.
+base::SqlResult<int64_t> rekey(base::Db& db, const KeyedTable& t) {
+  TARNEL_ASSIGN_OR_RETURN(rows, map_rowids(db, t));
+  TARNEL_TRY(copy_rows(db, t));
+  TARNEL_TRY(db.exec("DROP TABLE " + std::string(kRekeyMap)));
+  TARNEL_TRY(db.exec("DROP TABLE " + base::quote_ident(t.name)));
+  // Not ALTER TABLE, which would go over the whole schema many times for each table re-keyed.
+  TARNEL_TRY(rename_fts_table(db, kRekeyTable, t.name));
+  return rows;
 }
 
 }  // namespace
@@ -218,28 +286,36 @@
 }
 
 base::SqlStatus ensure_fts_row_keys(base::Db& db) {
+  // The rows are checked before the write lock is taken: on a large file that takes long, and
+  // other connections can write meanwhile.
+  Findings found;
   {
     // One snapshot for the whole look: its first statement brings the connection's schema up to
     // date, so no later one opens an FTS5 table under an older schema than the rows it reads
     // (another connection may change the schema at any moment; SQLite would then fail the first
     // try at opening the table, report it as an error and compile the statement again).
     TARNEL_ASSIGN_OR_RETURN(snapshot, base::Transaction::begin(db, /*immediate=*/false));
-    TARNEL_ASSIGN_OR_RETURN(marked, is_marked(db));
-    TARNEL_ASSIGN_OR_RETURN(pending, tables_to_check(db, marked));
+    TARNEL_ASSIGN_OR_RETURN(seen, look(db));
     TARNEL_TRY(snapshot.commit());
-    if (marked && pending.empty()) return {};
+    if (seen.nothing_to_do()) return {};
+    found = std::move(seen);
   }
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
-  // First, since the guards name it (and a table renamed into place has every trigger of the
-  // file checked).
+  // Another connection may have done the work meanwhile, or stored rows off their keys. Only when
+  // one has committed since the snapshot is the look repeated, now under the write lock.
+  TARNEL_ASSIGN_OR_RETURN(version, data_version(db));
+  if (version != found.version) {
+    TARNEL_ASSIGN_OR_RETURN(again, look(db));
+    found = std::move(again);
+  }
+  // Before the guards, since they name it.
   TARNEL_TRY(db.exec(kMarkerTable));
-  // Read again under the write lock: another connection may have done the work meanwhile.
-  TARNEL_ASSIGN_OR_RETURN(marked_now, is_marked(db));
-  TARNEL_ASSIGN_OR_RETURN(pending, tables_to_check(db, marked_now));
   int64_t rows = 0;
-  for (const KeyedTable& t : pending) {
-    TARNEL_ASSIGN_OR_RETURN(copied, rekey(db, t));
-    rows += copied;
+  for (const auto& [t, off_key] : found.checked) {
+    if (off_key) {
+      TARNEL_ASSIGN_OR_RETURN(copied, rekey(db, t));
+      rows += copied;
+    }
     // A trigger of the guard's name on another table is not this guard: it goes.
     TARNEL_TRY(db.exec("DROP TRIGGER IF EXISTS " + base::quote_ident(guard_name(t.name)) + "; " +
                        guard_sql(t)));
@@ -248,7 +324,7 @@
   TARNEL_TRY(tx.commit());
   if (rows > 0) {
     log::info(kFtsKeysLog, "full-text rows keyed",
-              {{"tables", static_cast<long long>(pending.size())},
+              {{"tables", static_cast<long long>(found.checked.size())},
                {"rows", static_cast<long long>(rows)}});
   }
   return {};
